The test that checks the status line when the reader library is missing does not clean up after itself safely. It deletes whatever lies at C:\EPCSDK.DLL, even a library that was there before it started, such as the simulated reader or the maker's own. It also leaves TAGWRIGHT_EXE empty whatever its value was, and it stays in the wrong working folder if something throws partway. Please make it fail at once, touching nothing, when that path is already taken. It should otherwise take away only the library it put there, and hand back the variable and the working folder however it ends.

The test TheStatusLineNamesTheMissingLibraryOrFunction changes three things that outlive it: the file at C:\EPCSDK.DLL, the working folder of the test process, and the variable TAGWRIGHT_EXE. Its comment says that it is run while nothing lies at C:\EPCSDK.DLL, but no line of it checks that, and its clean-up relies on it.

The file is the worst of the three. The loop calls DeleteFileW on C:\EPCSDK.DLL after every case, although only the third case puts anything there. If a library was there before the test, the first case loads it, so its expectation of a not-found message most likely fails, and then the loop deletes that library. The driver expects the simulated reader at this very path, so one run with the wrong filter takes the reader away from every later run. On a machine with the maker's real library, it deletes that.

Take a machine that has the simulated reader there. Under the present lines the first case connects to it, the text comparison goes red, and DeleteFileW then succeeds. The second case finds no library and passes, so the log shows one puzzling failure and the reader is gone. Under the new lines the test sees at its start that the path is taken, stops with a message that says so, and the file is still there afterwards.

The variable has a quieter form of the same fault. The test sets TAGWRIGHT_EXE to the copy in the beside folder and at the end assigns it an empty value, which on Windows removes it. If it came in as D:\unpacked\tagwright.exe, it is gone when the test returns. The next test in the file says in its comment that it runs with TAGWRIGHT_EXE naming the unpacked program, so in one process the earlier test can spoil the later one. With the former value kept, D:\unpacked\tagwright.exe is back once the scope ends.

The working folder is restored properly, but only on the last line. The driver's Program constructor calls std::filesystem::remove on the log file in the form that throws, and GoogleTest normally catches an exception from a test body and goes on to the next test. After such an exception the process would still sit in the planted folder, where a relative name like libepcsdk_partial.dll no longer resolves. The deletion and the variable would be skipped in the same way.

All three come down to clean-up written as ordinary statements, and only the one for the working folder has any memory of what was there before. I therefore use small scope objects that record the former state when they are made and put it back in their destructors. A try block around the body would cover the exceptions too, but it would spread the restoring code away from the code that makes each change. A GoogleTest fixture with TearDown is another option, but it would mean turning this one TEST into a TEST_F with members that no other test needs.

ReaderLibraryPlace records at construction whether C:\EPCSDK.DLL was absent. Its clear function does nothing if something was there, so even the destructor that runs after the failed assertion cannot delete a file that is not ours. The test asserts wasEmpty before it copies or changes anything else. I choose a failure rather than a skip because the comment makes the empty path a condition of the run, and a skipped test could pass unnoticed in a wrongly configured job.

The third case has to copy the partial library while the program is already running, because the point there is that the file appears after the start. Its act is a plain function pointer, so the lambda can capture nothing and cannot hold an owning object that outlives the program. The place object therefore lives in the test body, and the lambda only does the copy. CopyFileW is called with TRUE for its last argument, so it never overwrites a file, and I now expect it to succeed. Without that, a missing right to write to the root of C: shows up only as a status text that names the wrong cause.

The deletion moves out of the loop to a single call after it. The first two cases put no file there, so nothing is lost between them. The call must still come before the check with the copy in the beside folder, because that check expects a message naming EPCSDK.DLL without a folder, and a partial library left at C:\EPCSDK.DLL would be bound first. Leaving the deletion to the destructor alone would therefore break the last check.

By the time clear runs, check has returned and the Program inside it has been destroyed, and the driver's destructor terminates the process and waits for it. Windows can still hold a mapped image for a moment after that. I therefore poll with the driver's eventually until DeleteFileW succeeds or reports ERROR_FILE_NOT_FOUND. The second outcome matters because the destructor calls clear again after the explicit call has already removed the file, and that second call has to return at once without a failure.

The order of destruction also matters. The place object is declared first and so is destroyed last, after the variable and the working folder have been handed back. If a check throws, the Program in it is unwound before any of these objects, so the deletion does not compete with a program of ours that still has the library loaded.

EnvironmentVariable keeps the former value as a plain string, empty when the variable was not set. On Windows an assignment with nothing after the equals sign removes the variable, so the one form restores both a value and its absence. WorkingFolder uses the overload of current_path that takes an error_code in its destructor, because a throw from there would end the whole test process. A failure to return is still reported through EXPECT_FALSE.

I leave the planted and beside folders under the temporary path as they are. The copies into them use overwrite_existing, so a second run starts from the same contents, and they stand in for no library outside this test. The expected status texts also stay as they are, since they describe the program and only the handling around them is at fault.

What has to hold afterwards can be checked by hand in two runs. With any file at C:\EPCSDK.DLL, the test must fail with the new message and the file must survive. With the path empty and TAGWRIGHT_EXE naming a working program, the test should behave as before, and afterwards the path must be empty and the variable must hold its old value. I add no separate test for the scope objects: the last check already fails if clear leaves the partial library in place.

@@ -9,6 +9,9 @@
 #include "program_driver.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -179,14 +182,87 @@
     EXPECT_TRUE(eventually([&] { return program.text(opList).starts_with("0010000001"); }));
 }
 
-// Run while nothing lies at C:\EPCSDK.DLL; a library that lacks a function is put there for
-// a while. The program starts in a working folder that holds a stranger's EPCSDK.DLL, which
+const wchar_t *const kReaderLibrary = L"C:\\EPCSDK.DLL";
+
+// The place C:\EPCSDK.DLL, lent to a test that puts a library there for a while: what the
+// test put there goes at the end of the scope, what lay there before is never touched.
+class ReaderLibraryPlace
+{
+public:
+    ReaderLibraryPlace() = default;
+    ~ReaderLibraryPlace() { clear(); }
+    ReaderLibraryPlace(const ReaderLibraryPlace &) = delete;
+    ReaderLibraryPlace &operator=(const ReaderLibraryPlace &) = delete;
+
+    bool wasEmpty() const { return m_wasEmpty; }
+    // Called once the programs that loaded the library have ended; the system may let go of
+    // the file a little later than that.
+    void clear() const
+    {
+        if (!m_wasEmpty)
+            return;
+        EXPECT_TRUE(eventually([] {
+            return DeleteFileW(kReaderLibrary) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        })) << "the test's own library is left at C:\\EPCSDK.DLL";
+    }
+
+private:
+    const bool m_wasEmpty = GetFileAttributesW(kReaderLibrary) == INVALID_FILE_ATTRIBUTES;
+};
+
+// Another working folder, for this process and the programs it starts, until the scope ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(m_was, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path m_was = std::filesystem::current_path();
+};
+
+// Another value of an environment variable until the scope ends. An empty former value
+// stands for none: setting a variable to nothing removes it.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(std::wstring name, const std::wstring &value) : m_name(std::move(name))
+    {
+        if (const wchar_t *was = _wgetenv(m_name.c_str()))
+            m_was = was;
+        _wputenv((m_name + L"=" + value).c_str());
+    }
+    ~EnvironmentVariable() { _wputenv((m_name + L"=" + m_was).c_str()); }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    std::wstring m_name;
+    std::wstring m_was;
+};
+
+// Run while nothing lies at C:\EPCSDK.DLL, and fails at once where something does. A library
+// that lacks a function is put there for a while, and taken away again.
+// The program starts in a working folder that holds a stranger's EPCSDK.DLL, which
 // the library search would reach there without the program's hardening: it is never loaded.
 // A copy of the program with that library as EPCSDK.DLL beside it finds it there by name.
 TEST(WithoutReaderLibrary, TheStatusLineNamesTheMissingLibraryOrFunction)
 {
     namespace fs = std::filesystem;
-    const fs::path programs = fs::current_path(), planted = fs::temp_directory_path() / "planted",
+    const ReaderLibraryPlace place;
+    ASSERT_TRUE(place.wasEmpty())
+        << "a library lies at C:\\EPCSDK.DLL: move it away to run this test";
+    const fs::path planted = fs::temp_directory_path() / "planted",
                    beside = fs::temp_directory_path() / "beside";
     fs::create_directories(planted);
     fs::create_directories(beside);
@@ -195,7 +271,7 @@
                                    std::pair{"libepcsdk_partial.dll", beside / "EPCSDK.DLL"},
                                    std::pair{"tagwright.exe", beside / "tagwright.exe"}})
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    fs::current_path(planted);
+    const WorkingFolder inPlanted(planted);
     const std::string error =
         "0010000007" + std::string(kCardWriteError) + std::string(kCardWriteErrorDetail);
     const reader::platform::LoadError kNotFound{reader::platform::LoadFailure::NotFound, {}};
@@ -203,15 +279,15 @@
     const Case cases[] = {
         {"", [](P p) { p.connect(); }, opList, reader::BindError{"C:\\EPCSDK.DLL", "OpenComm", kNotFound}.message()},
         {"", [](P p) { p.enter(L"7"); p.click(cmdWriteCard); }, opList, error + reader::BindError{"EPCSDK.DLL", "WriteTagSingleWord", kNotFound}.message()},
-        {"", [](P p) { p.enter(L"7"); CopyFileW(L"partial.dll", L"C:\\EPCSDK.DLL", TRUE);
+        {"", [](P p) { p.enter(L"7"); EXPECT_TRUE(CopyFileW(L"partial.dll", kReaderLibrary, TRUE));
                        p.connect(); p.click(cmdWriteCard); }, opList, error + reader::BindError{"C:\\EPCSDK.DLL", "WriteTagSingleWord", std::nullopt}.message()},
     };
     // clang-format on
-    for (const Case &step : cases) {
+    for (const Case &step : cases)
         check(step);
-        DeleteFileW(L"C:\\EPCSDK.DLL");
-    }
-    _wputenv((L"TAGWRIGHT_EXE=" + (beside / "tagwright.exe").wstring()).c_str());
+    // The library beside the copy is bound only while none loads from C:\EPCSDK.DLL.
+    place.clear();
+    const EnvironmentVariable copy(L"TAGWRIGHT_EXE", (beside / "tagwright.exe").wstring());
     check({"",
            [](P p) {
                p.enter(L"7");
@@ -219,8 +295,6 @@
            },
            opList,
            error + reader::BindError{"EPCSDK.DLL", "WriteTagSingleWord", std::nullopt}.message()});
-    _wputenv(L"TAGWRIGHT_EXE=");
-    fs::current_path(programs);
 }
 
 // Run with TAGWRIGHT_EXE naming tagwright.exe as unpacked from the operator's zip, with a
